Some checks on text in the tool tests cover less than they appear to. The video frame test compares only the start of its lines, the pose test ignores everything in the second marker's line before the pose, and the test of an overlong progress path never looks at the bar or the count. Two progress checks and the pose check can also end in an exception instead of a readable failure when the text is too short. A broken report line or progress text should fail its test, with a message that shows the text readably, even on a terminal.

The common fault is that these tests cut a piece out of a string, or match only its first part, and leave the rest unexamined. A regression in the unexamined part goes through unnoticed. Where the cut is computed from a length, a text that comes out too short makes `substr` throw, so the test stops on an exception rather than on a comparison.

The video test is the plainest case. It uses `rfind` at position 0 to match the text line up to `(10,10) ` and the JSON line up to `"width":64,`. The comment justifies this by saying that the rest is the same as for a still picture, but nothing in the test holds the code to that. Suppose `textLine` gives `v.mp4 frame 12 at 0.480 s: marker outer (10,10) ` and then stops. The present check gets 0 from `rfind` and passes, although three outer corners and all the inner ones are missing.

I want that test to compare complete strings. The corners come from `sampleCorners()`, so the remaining coordinates are known: `(12,52) (50,50) (48,9)` for the rest of the outer ring and `(20,20) (21,42) (40,40) (39,19)` for the inner one. The truncated line above then fails, and `EXPECT_EQ` prints both strings. A failed text check today prints only the position that `rfind` returned, which says little about what went wrong. The frame without a marker has only its text line checked, so I also give it its JSON line, which keeps the frame index, time and size and ends in `"found":false`.

The pose test has a subtler hole. It takes `text[1].substr(text[0].size())` and compares only that tail with the pose. Both markers are copies of `m`, so the second line should be the first line plus the pose, yet the first `text[0].size()` characters of the second line are never examined. If that line carried another score of the same printed length, say 0.111 instead of 0.875, the tail would still match and the test would pass. If the second line were shorter than the first, `substr` would throw `std::out_of_range`.

Comparing `text[1]` with `text[0]` followed by the pose text closes both holes at once. The first line is already compared with a complete literal just above, so building on it loses nothing and avoids repeating eight corners. I considered writing the second line out in full, but the relation between the two lines is exactly what this setup is meant to show.

In the terminal pass of the progress test, `text.size() - 4` is unsigned arithmetic. If the bar never draws and the file is empty, the subtraction wraps to a huge value and `substr` throws. The check for `1/3 one.png` fails first, but the exception then obscures the result. `ends_with` simply returns false for a text shorter than its argument. The program's headers already use defaulted `operator==`, which is C++20, so this member function should be available wherever the tests build.

The failure message there has its own problem. It streams `text` raw, and when the bar is cleared as expected that text ends in a carriage return and the erase code. On a terminal those characters wipe the very bar the message is supposed to show. `::testing::PrintToString` prints the string quoted with its control characters escaped, so I use it for both messages in that branch. The plain progress texts contain no control characters and can be streamed as they are.

The overlong path test checks the width and that the text ends in `/end.png`. A result of 71 letters n followed by `/end.png` is 79 characters long and satisfies both, even though the bar and the count are gone. The opening bracket and 30 cells occupy indices 0 to 30, so the closing bracket must be at index 31, followed by the count. Searching for `] 1/4 ` and expecting 31 pins that down and rejects the example, because `find` gives `npos`.

I deliberately leave the number of filled cells out of that check. One of four files is 7.5 cells, and this test is about what gives way when space is short, not about rounding. I also run the check at 60 columns besides 79. The bar, the count and their spaces take 37 characters, which leaves 23 for the path at 60 columns and 42 at 79, so the file name fits both times. The case with 20 columns keeps its size check, because there the bar itself is cut.

The introductory comment says that text is compared with complete strings or their beginnings. That no longer describes these checks, so its wording has to follow. The tests only become stricter about output whose form the neighbouring expectations and the report header's description already establish, so they should pass with the tool as it stands. I still have to confirm that by building and running them.

@@ -22,7 +22,7 @@
 // Exercises the tool's building blocks directly, without starting the program: hand-made results
 // go into the report functions, argument lists into the parser, small files into the input list,
 // and grey frames into the drawing code and the detector. Text is compared with complete expected
-// strings or their beginnings, drawings by single pixels whose positions follow from the corners
+// strings or parts of them, drawings by single pixels whose positions follow from the corners
 // given. The corner set made here serves both the report and the overlay tests, with the outer
 // corners in slots 0 to 3 and their inner partners in 4 to 7. Changing one of its numbers
 // therefore means changing expected strings and probed pixels alike.
@@ -73,14 +73,20 @@
   // The last two values are the frame index and its time in seconds. The results above leave them
   // out, and their lines carry neither.
   FileResult r{"v.mp4", 64, 48, sampleCorners(), "", {}, 12, 0.48};
-  // Only the start is compared, as the rest is the same as for a still picture. The text pads the
-  // time to 0.480 while JSON writes 0.48.
-  EXPECT_EQ(textLine(r).rfind("v.mp4 frame 12 at 0.480 s: marker outer (10,10) ", 0), 0u);
-  EXPECT_EQ(jsonLine(r).rfind("{\"file\":\"v.mp4\",\"frame\":12,\"time\":0.48,\"width\":64,", 0),
-            0u)
-      << jsonLine(r);
+  // After the index and the time both lines go on as for a still picture, and the complete strings
+  // hold them to it. The text pads the time to 0.480 while JSON writes 0.48.
+  EXPECT_EQ(textLine(r),
+            "v.mp4 frame 12 at 0.480 s: marker outer (10,10) (12,52) (50,50) (48,9) "
+            "inner (20,20) (21,42) (40,40) (39,19)");
+  EXPECT_EQ(jsonLine(r),
+            "{\"file\":\"v.mp4\",\"frame\":12,\"time\":0.48,\"width\":64,\"height\":48,"
+            "\"found\":true,\"outer\":[[10,10],[12,52],[50,50],[48,9]],"
+            "\"inner\":[[20,20],[21,42],[40,40],[39,19]]}");
   r.corners.reset();
   EXPECT_EQ(textLine(r), "v.mp4 frame 12 at 0.480 s: no marker");
+  EXPECT_EQ(jsonLine(r),
+            "{\"file\":\"v.mp4\",\"frame\":12,\"time\":0.48,\"width\":64,\"height\":48,"
+            "\"found\":false}");
 }
 
 TEST(Report, ValidatedMarkersOneLineEachWithTheirPose) {
@@ -109,9 +115,11 @@
   EXPECT_EQ(text[0],
             "a.png: marker score 0.875 outer (10.25,10.50) (12.00,52.00) (50.00,50.00) "
             "(48.00,9.00) inner (20.00,20.00) (21.00,42.00) (40.00,40.00) (39.00,19.00)");
-  // A quarter turn about z: the rotation vector (0, 0, pi/2).
-  EXPECT_EQ(text[1].substr(text[0].size()),
-            " pose translation (0.5,-0.25,2) rotation (0.0000,0.0000,1.5708) error 0.12 px");
+  // The second line repeats the first, path, score and corners included, and adds the pose. A
+  // quarter turn about z: the rotation vector (0, 0, pi/2).
+  EXPECT_EQ(text[1],
+            text[0] +
+                " pose translation (0.5,-0.25,2) rotation (0.0000,0.0000,1.5708) error 0.12 px");
   // Adds one key at the end of the JSON line, after the closed markers array.
   r.budgetSpent = true;
   EXPECT_EQ(jsonLine(r),
@@ -282,10 +290,13 @@
     const Bytes b = readFile(dir.path("bar"));
     const std::string text(b.begin(), b.end());
     if (terminal) {
-      EXPECT_NE(text.find("1/3 one.png"), std::string::npos) << text;
-      // Four characters: a carriage return back to the start of the line, then the three of the
-      // terminal's erase-to-end-of-line code.
-      EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");  // cleared at the end
+      // The messages show the text with its control characters escaped. Written raw, the clearing
+      // sequence would wipe the printed bar off a terminal.
+      EXPECT_NE(text.find("1/3 one.png"), std::string::npos) << ::testing::PrintToString(text);
+      // Cleared at the end, with four characters: a carriage return back to the start of the line,
+      // then the three of the terminal's erase-to-end-of-line code. A text shorter than that fails
+      // the check like any other; cutting out its last four characters would throw.
+      EXPECT_TRUE(text.ends_with("\r\x1b[K")) << ::testing::PrintToString(text);
     } else {
       EXPECT_EQ(text, "");
     }
@@ -315,10 +326,15 @@
   EXPECT_EQ(progressText(4, 4, "a.png", 79), "[##############################] 4/4 a.png");
   const std::string longName(200, 'n');
   // A path that is too long loses characters at its front, so the file name at the end stays
-  // readable. The last argument is the width the text may take.
-  const std::string text = progressText(1, 4, "dir/" + longName + "/end.png", 79);
-  EXPECT_EQ(text.size(), 79u);
-  EXPECT_EQ(text.substr(text.size() - 8), "/end.png");
+  // readable. The last argument is the width the text may take. Only the path gives way: the bar
+  // and the count before it stay whole, with the closing bracket at index 31, behind the opening
+  // one and the 30 cells.
+  for (const std::size_t columns : {std::size_t(60), std::size_t(79)}) {
+    const std::string text = progressText(1, 4, "dir/" + longName + "/end.png", columns);
+    EXPECT_EQ(text.size(), columns);
+    EXPECT_EQ(text.find("] 1/4 "), 31u) << text;
+    EXPECT_TRUE(text.ends_with("/end.png")) << text;
+  }
   // The bar with its brackets alone takes 32 columns, so 20 cuts into the bar itself and still has
   // to be met.
   EXPECT_EQ(progressText(1, 4, longName, 20).size(), 20u);
